The start-up tests barely check what the player reports when a single library is missing. After a start without the WMA add-on they look at two status lines. After a start with several add-ons missing they look at the MIDI and soundfont lines, but not at whether the WMA and AAC lines are gone. Please cover a start without the MIDI add-on alone, one without the AAC add-on alone, and one without WMA and AAC together. In these starts, the existing missing-library ones and the complete one, the status window and the engine's readiness should agree with the add-ons present.

I start from what the present checks say about a missing add-on. In the WMA case, the status window must not contain " basswma.so for WMA stream" and must contain " bass_aac.so for AAC stream". Those lines do not mention MIDI, and they do not ask the engine whether it considers WMA unavailable. The case with several add-ons missing looks for "BASSMIDI.DLL is not loaded.", checks that no status line mentions a soundfont, and checks that SoundFontReady() is false.

That leaves a real gap. Suppose bass_aac is left out together with the other two, and the status window still lists " bass_aac.so for AAC stream". The present lines of that case accept this, because they look only at the CD, MIDI and soundfont side. The user would then read that a library is loaded while the message box says it is not. A status report that contradicts the message is what these tests should catch.

The second gap is in the combinations. MIDI is special because its absence also removes the soundfont report, and the comment "No soundfont step" says so. That is pinned only where other add-ons are missing too, so nothing shows that MIDI alone causes it. The opposite direction is open as well: when WMA and AAC are missing but MIDI is present, the soundfont report should still appear.

I could copy the same handful of Contains checks into each case, but that is how unevenness like the present one comes about, with each case checking a different subset. Instead I add one helper, ExpectLibraryReport, which takes the running Player and the ProgramOptions its folder was built with. The options already record which add-ons were left out, so the helper derives the expectation from the same data that created the situation, and a case cannot state one thing and build another.

Inside the helper, a small table ties each of the three add-ons to its status line and to the engine's own query: WMAReady, AACReady or MIDIReady. The names need care, because the add-on is left out as "bassmidi" while its status line reads " bass_midi.so for MIDI sound". Building the line from the add-on name would therefore be wrong for MIDI, so the table spells each line out. The engine header declares all three queries as const members returning bool, so a member pointer fits and the loop stays short.

For each row the helper compares presence in both directions: a present add-on must have its line and be ready, and a missing one must have neither. It then expects "BASSMIDI.DLL is not loaded." exactly when bassmidi is left out, and "MIDI soundfont CT4MGM.SF2 not loaded" exactly when it is not. The second expectation holds only for folders without a soundfont, which is the default of ProgramOptions, so the comment above the helper states that condition. SoundFontReady() is false in every such folder.

Take a start with only "bassmidi" left out. No present line here sets that up. With the new case the recorder must hold one message, in the singular form, naming plugins/bass/bassmidi.so as used to support MIDI file. The status window must lack " bass_midi.so for MIDI sound" and the soundfont line, must contain "BASSMIDI.DLL is not loaded.", and must still list WMA and AAC. MIDIReady() is false while WMAReady() and AACReady() are true.

Now take "basswma" and "bass_aac" left out together. Two files call for the plural heading, so the text starts with "Following Library files are not loaded" and has the WMA line before the AAC line. MIDI is present, so the helper requires the soundfont line and rejects "BASSMIDI.DLL is not loaded.". This case shows that the soundfont report does not depend on how many other libraries are missing. The AAC case alone completes the single-library messages.

I also call the helper in the complete start, right after the three readiness checks, with default options. There it confirms that nothing is reported missing, and it guards the table itself: a misspelled status line would fail in the start where every line is expected, rather than pass unnoticed as "absent" elsewhere. The existing checks all stay, even where the helper overlaps them, since they state the case directly and cost nothing.

I leave the message's caption and icon out of the new cases, because their subject is which files are named and how the report agrees with them. I also leave the CD add-on out of the table: I would first have to confirm the wording the program uses when that one is missing. The helper uses EXPECT checks and streams the add-on's name, so one failing start shows every disagreement and says which library it concerns. Nothing in the player changes, and the new cases need no further header.

@@ -52,6 +52,32 @@
   for (const auto& slot : e.GetAddOnList())
     if (slot.Handle) out.push_back(slot.Name);
   return out;
+}
+
+// The status window and the engine agree with the add-ons the folder was built
+// with (a folder without a soundfont): a line and readiness for each one
+// present, neither for one left out, the soundfont report only with MIDI.
+void ExpectLibraryReport(const Player& p, const ProgramOptions& o) {
+  struct Reported {
+    const char* name;        // as leaveOutAddOns takes it
+    const char* statusLine;  // its line in the status window once loaded
+    bool (engine::TZOZUZivade::*ready)() const;
+  };
+  const Reported reported[] = {
+      {"basswma", " basswma.so for WMA stream", &engine::TZOZUZivade::WMAReady},
+      {"bassmidi", " bass_midi.so for MIDI sound", &engine::TZOZUZivade::MIDIReady},
+      {"bass_aac", " bass_aac.so for AAC stream", &engine::TZOZUZivade::AACReady}};
+  const engine::TZOZUZivade& e = *p.form->Engine();
+  const auto lines = p.windows->FormStatus->Lines();
+  for (const Reported& r : reported) {
+    const bool present = o.leaveOutAddOns.count(r.name) == 0;
+    EXPECT_EQ(Contains(lines, r.statusLine), present) << r.name;
+    EXPECT_EQ((e.*r.ready)(), present) << r.name;
+  }
+  const bool midi = o.leaveOutAddOns.count("bassmidi") == 0;
+  EXPECT_EQ(Contains(lines, "BASSMIDI.DLL is not loaded."), !midi);
+  EXPECT_EQ(Contains(lines, "MIDI soundfont CT4MGM.SF2 not loaded"), midi);
+  EXPECT_FALSE(e.SoundFontReady());
 }
 
 // Nothing has been started: no entry taken, the title is the caption.
@@ -161,6 +187,7 @@
   EXPECT_TRUE(p.form->Engine()->WMAReady());
   EXPECT_TRUE(p.form->Engine()->AACReady());
   EXPECT_TRUE(p.form->Engine()->MIDIReady());
+  ExpectLibraryReport(p, ProgramOptions());
 
   const auto lines = p.windows->FormStatus->Lines();
   ASSERT_GE(lines.size(), 6u);
@@ -201,6 +228,32 @@
   const auto lines = p.windows->FormStatus->Lines();
   EXPECT_FALSE(Contains(lines, " basswma.so for WMA stream"));
   EXPECT_TRUE(Contains(lines, " bass_aac.so for AAC stream"));
+  ExpectLibraryReport(p, o);
+}
+
+TEST(AppStartup, MissingMidiLibraryAloneLeavesOutTheSoundfontReport) {
+  ProgramOptions o;
+  o.leaveOutAddOns = {"bassmidi"};
+  ProgramDir dir(o);
+  platform::MessageRecorder rec;
+  Player p;
+  auto msgs = rec.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text, "Following Library file is not loaded\n\n plugins/bass/bassmidi.so  (used to support MIDI file)");
+  ExpectLibraryReport(p, o);
+}
+
+TEST(AppStartup, MissingAacLibraryAloneGivesOneLineMessage) {
+  ProgramOptions o;
+  o.leaveOutAddOns = {"bass_aac"};
+  ProgramDir dir(o);
+  platform::MessageRecorder rec;
+  Player p;
+  auto msgs = rec.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text,
+            "Following Library file is not loaded\n\n plugins/bass/bass_aac.so  (used to support AAC, AAC+ stream)");
+  ExpectLibraryReport(p, o);
 }
 
 TEST(AppStartup, SeveralMissingLibrariesGiveOneMessageWithAllLines) {
@@ -222,6 +275,22 @@
   // No soundfont step: nothing about a soundfont in the status window.
   for (const auto& l : lines) EXPECT_EQ(l.find("soundfont"), std::string::npos) << l;
   EXPECT_FALSE(p.form->Engine()->SoundFontReady());
+  ExpectLibraryReport(p, o);
+}
+
+TEST(AppStartup, TwoMissingLibrariesKeepTheSoundfontReport) {
+  ProgramOptions o;
+  o.leaveOutAddOns = {"basswma", "bass_aac"};
+  ProgramDir dir(o);
+  platform::MessageRecorder rec;
+  Player p;
+  auto msgs = rec.Messages();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text,
+            "Following Library files are not loaded\n\n"
+            " plugins/bass/basswma.so  (used to support WMA stream)\n"
+            " plugins/bass/bass_aac.so  (used to support AAC, AAC+ stream)");
+  ExpectLibraryReport(p, o);
 }
 
 TEST(AppStartup, EngineNotReadyStillOpensWithSettingsAndLanguage) {
